When the allocator refuses to double a RayHitList, Append drops the hit and SetCount leaves the count unchanged, even if a smaller block would have been enough. A ray test that runs while memory is tight therefore loses hits it could have kept. Growth should settle for less room when the preferred capacity is refused, and give up only once the exact number of records needed is refused too. Enlarging an allocated list should also not insist on a second block beside the first. When memory is available, capacities stay as they are today, and a fully refused growth still leaves the list valid.

The hit list grows in two places. Append, on a full list, calls Reserve with twice the capacity, and SetCount doubles the capacity until it reaches n and then calls Reserve with the result. Reserve makes one allocation of exactly the size it is given and returns without touching the list when that allocation is null. Both callers then look at m_capacity and give up if it has not moved.

The weakness is that the doubled capacity is a preference, while the caller's real need is smaller. Append needs room for one more record, and SetCount needs room for n. Today a refusal of the preference is treated as a refusal of the need. The hit is dropped or the count stays put, although the allocator may well have had a block that was large enough. The primitive ray casts fill their results through Append, so a hit dropped there is simply missing from the answer.

I want the retry to sit in one place that both callers share. A file-local function can do it with the list's public interface alone, because Reserve and Capacity are both public. It takes the number of records needed and the preferred capacity, and it reports whether the list can now hold the needed records. Its name is GrowToHold, and nothing has to be declared outside this file.

Putting the retry inside Reserve would be the other obvious choice, but Reserve is told only one number. It cannot know how far below that number the caller could still go, and a direct call to Reserve asks for a definite capacity. So Reserve keeps making a single request for exactly n records, and the function that knows both numbers decides what to ask for next.

For the sequence of requests, I halve the spare room above the need after each refusal, until the spare is zero. Jumping straight from the doubled capacity to the exact need would be simpler, but then a list that could have had several spare records gets none, and the next Append has to move everything again. Halving finds a useful middle size when there is one, and the number of requests grows only with the logarithm of the spare room.

Take a list with 16 hits at capacity 16, and an allocator that grants at most 20 records. Under the present lines, the seventeenth Append asks for 32, is refused, and drops the hit, so the count stays 16. With the new lines the need is 17 and the spare is 15, so the requests are 32, 24 and 20. The third is granted, the hit is stored, and three more hits fit without another allocation. When the list is full at 20, the requests are 40, 30, 25, 23, 22 and 21. All of them are refused, so that hit is dropped and the count stays 20.

SetCount(40) from capacity 16 behaves in the same way. The preferred capacity is 64, as the existing comment explains. If the allocator grants at most 45 records, today's code is refused at 64 and returns with the old count. The new sequence is 64, 52, 46 and 43, and the request for 43 succeeds, so the count becomes 40. When 64 is granted at once, the capacity is 64 exactly as before, because the first request is always the preferred one.

There is a second cost in Reserve itself. When the list already lives in an allocated block, the present code allocates the new block, copies the records and frees the old block afterwards, so both must exist at the same time. PhysicsRealloc gives the allocator the chance to extend the block where it stands. The library's own aligned allocator moves the block anyway, so it gains nothing there, but a host allocator may be able to extend it. The other inline array of the library already follows this pattern: it allocates when it leaves its inline storage and reallocates after that. A refused reallocation leaves the old block in place, so the early return is still correct.

The copy out of the inline array becomes simpler as well. That branch is reached only when n is above the inline capacity, and an inline list cannot hold more than that, so the whole count fits and no minimum is needed. For an allocated list that shrinks to a smaller block, the reallocation keeps what fits, and the existing check after the branch still cuts m_count to n.

The price is paid only under refusal. A full list that cannot grow at all now makes several requests per Append instead of one; from capacity 16 there are five, namely 32, 24, 20, 18 and 17. A list that can grow by only one record at a time is moved on each Append. I accept both, since the alternative is losing the hit. If a host allocator reports each refusal, it will probably report more of them, which is worth checking.

Tests should use an allocator with a size limit. One case should append past 16 with a limit of 20 records, then check the capacity, the stored hits in order and the drop at the twenty-first. Another should call SetCount(40) with a limit between 40 and 64 records. A third should refuse everything, through both Allocate and Reallocate, and check that count, capacity and contents are unchanged. A last one should confirm that an allocator without a limit still gives capacities 32 and 64.

@@ -1,8 +1,9 @@
 /*
  * Holds the growable hit list that ray tests fill and the part of a shape common to its kinds. The
  * list starts in its inline array, and Reserve alone moves it between that array and an allocated
- * block, while Append and SetCount go through it. A shape owns one reference on its material, and
- * SetMaterial, Read and the destructor give it up through DropMaterial.
+ * block. Append and SetCount go through it by way of GrowToHold, which asks for less spare room each
+ * time the allocator refuses. A shape owns one reference on its material, and SetMaterial, Read and
+ * the destructor give it up through DropMaterial.
  */
 #include "runtime/shape.h"
 
@@ -13,6 +14,24 @@
 #include "runtime/physicsmaterial.h"
 
 namespace motion {
+
+namespace {
+
+// Raises the capacity of the list until it holds needed records, and returns whether it does. The
+// preferred capacity is asked for first. After each refusal the spare room above needed is halved,
+// so the last request is for exactly the needed records. From capacity 16, one more record asks for
+// 32, 24, 20, 18 and 17 in turn. When all of them are refused the list is as it was.
+bool GrowToHold(RayHitList& list, int32_t needed, int32_t preferred) {
+  int32_t spare = preferred - needed;
+  for (;;) {
+    list.Reserve(needed + spare);
+    if (list.Capacity() >= needed) return true;
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+}
+
+}  // namespace
 
 RayHitList::~RayHitList() {
   if (!IsInline()) PhysicsFree(m_items);
@@ -29,11 +48,20 @@
     }
     m_capacity = kInlineCount;
   } else {
-    auto* items = static_cast<RayHit*>(PhysicsAlloc(sizeof(RayHit) * static_cast<size_t>(n), 16));
-    if (items == nullptr) return;  // refused: the list stays as it was
-    const int32_t keep = m_count < n ? m_count : n;
-    std::memcpy(items, m_items, sizeof(RayHit) * static_cast<size_t>(keep));
-    if (!IsInline()) PhysicsFree(m_items);
+    const size_t bytes = sizeof(RayHit) * static_cast<size_t>(n);
+    RayHit* items = nullptr;
+    if (IsInline()) {
+      items = static_cast<RayHit*>(PhysicsAlloc(bytes, 16));
+      // The inline array is smaller than any block asked for here, so the whole count fits.
+      if (items != nullptr) {
+        std::memcpy(items, m_inline, sizeof(RayHit) * static_cast<size_t>(m_count));
+      }
+    } else {
+      // An allocator that can extend the block where it stands needs no second one beside it.
+      items = static_cast<RayHit*>(PhysicsRealloc(m_items, bytes, 16));
+    }
+    // Refused: the list stays as it was, and the caller may come back with a smaller request.
+    if (items == nullptr) return;
     m_items = items;
     m_capacity = n;
   }
@@ -41,9 +69,11 @@
 }
 
 void RayHitList::Append(const RayHit& hit) {
-  if (m_count == m_capacity) Reserve(m_capacity * 2);
-  // Still full means the allocation was refused, so the hit is dropped and the list stays valid.
-  if (m_count == m_capacity) return;
+  if (m_count == m_capacity) {
+    // Twice the capacity keeps the moves few, but room for one more record is enough for this hit.
+    // When even that is refused, the hit is dropped and the list stays valid.
+    if (!GrowToHold(*this, m_count + 1, m_capacity * 2)) return;
+  }
   m_items[m_count++] = hit;
 }
 
@@ -52,8 +82,9 @@
     // From capacity 16, a request for 40 steps through 32 to 64.
     int32_t capacity = m_capacity;
     while (capacity < n) capacity *= 2;
-    Reserve(capacity);
-    if (n > m_capacity) return;
+    // If 64 is refused, smaller capacities are tried down to 40 itself. If that is refused as well,
+    // the count stays as it was.
+    if (!GrowToHold(*this, n, capacity)) return;
   }
   m_count = n < 0 ? 0 : n;
 }
